Giving AgregaCampo a column that the shared field list already holds leaves two pairs for it, so the statement built from the list names the column twice. This is awkward when a kept list serves several statements and one value changes. The latest value should replace the earlier one, and the column should keep its place. Names should match regardless of case, unless they contain double quotes.

AgregaCampo works out the literal in par.Valor and then always calls Campos.append(par), whatever the list already contains. The only way AgregaCampo itself offers to drop an earlier value is nuevaLista, which empties the whole list. ArmaSentenciaSQL has a mantenerLista option that keeps the pairs for a following statement, so a caller who wants the same row with one different value must start over and add each pair again. If the caller only adds the changed column, the list holds that column twice, and PostgreSQL refuses an INSERT or a SET that names a column twice.

Suppose the list holds A with 'x' and B with 1, and was kept after an INSERT. Calling AgregaCampo("B", 2, "@") today gives three pairs, so the next INSERT has (A,B,B) and ('x',1,2). With the replacement in place there are still two pairs, and the INSERT has (A,B) and ('x',2). The same applies when the new value is a null QVariant: the literal Null takes the place of 1, because the replacement happens after the literal is settled.

I put this in AgregaCampo rather than in the statement builders. A builder that dropped repeated names would have to choose a winner for both columns and values, and the shared list would still carry the stale pair. Deciding when the pair arrives keeps the list itself right. I overwrite only Valor at the position found, instead of removing the old pair and appending the new one. That way the column order of the statement does not change, and the name stays as it was first written.

The comparison of names needs some care. Both engines read unquoted names without regard to case, so "Estado" followed by "estado" must count as one column. On PostgreSQL a name in double quotes keeps its case, so "\"Clave\"" and "\"clave\"" can be two real columns, and merging them would silently lose a value. When either name contains a double quote I therefore compare them exactly. Blanks around a name are trimmed for the comparison only. A linear search is enough, since a list holds the columns of one row.

Callers that give distinct columns get the same pairs in the same order, because the append remains for a name that is not found. The access log, for example, adds Maquina, Usuario, Formulario, Ingreso and NombreUsuario, which all differ. The signature is unchanged, though the header's description still says that AgregaCampo appends, so it deserves a word about repeated columns later. A test should keep a list, give one column again and check the exact text of the next INSERT and UPDATE. It should also cover a name in another case, a replacement by Null, and two quoted names that differ only in case and must stay separate.

@@ -34,8 +34,30 @@
     return r.join(QLatin1Char(','));
 }
 
+// Whether two names stand for the same column. Unquoted names match without regard to case, as
+// both engines read them; PostgreSQL keeps the case of a name in double quotes, so one with
+// quotes matches only when it is written the same.
+bool mismaColumna(const QString &a, const QString &b)
+{
+    const bool conComillas = a.contains(QLatin1Char('"')) || b.contains(QLatin1Char('"'));
+    const Qt::CaseSensitivity caja = conComillas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return a.trimmed().compare(b.trimmed(), caja) == 0;
+}
+
+// The position of the column's pair in the list, or -1 when it has none yet.
+int posicionColumna(const QList<CampoValor> &campos, const QString &campo)
+{
+    for (int i = 0; i < campos.size(); ++i) {
+        if (mismaColumna(campos.at(i).Campo, campo))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
+// A column given again takes the new value in its old place, so that a kept list can serve the
+// next statement with only some of its values changed.
 void AgregaCampo(
     const QString &campo, const QVariant &valor, const QString &comillas, bool nuevaLista)
 {
@@ -52,7 +74,11 @@
         par.Valor = QStringLiteral("Null");
     else
         par.Valor = BaseDatos().ValorSQL(valor, comillas);
-    Campos.append(par);
+    const int posicion = posicionColumna(Campos, campo);
+    if (posicion < 0)
+        Campos.append(par);
+    else
+        Campos[posicion].Valor = par.Valor;
 }
 
 void ArmaSentenciaSQL(QList<CampoValor> &campos, QStringList &sentencias, const QString &tabla,
